When a PWM output is set by hand, the slider has one position for each duty from 0 to 255, but the row only shows a percentage. Neighbouring positions therefore often show the same text, and the user cannot tell which register byte they are choosing.

Show that byte in decimal and hexadecimal: when hovering over the slider row, next to the slider while dragging, and briefly after a keyboard step. While the duty is unknown, hovering should say so instead of giving a number. The row must not get wider, and what the slider reports to the page must stay the same.

`PwmPanel` forwards the four signals of `slider_` unchanged, and `Show` passes `state.SliderValue` to the slider. That value is a duty byte from 0 to 255. Beside the slider the user only gets the text of `dutyText_`, which is a percentage, probably a whole one. There are 256 slider positions but only 101 whole percentages, so the byte is lost on its way to the screen. That matters because the byte is what the register holds, and anyone comparing the panel with a register dump or a data sheet has to work backwards from a rounded figure.

Two example inputs show the effect. A `SliderValue` of 102 is 40.0 % of 255, and 103 is about 40.4 %. Under the present lines both probably read "40%", and nothing else in the row tells them apart. With the new lines the row's tooltip reads "Duty byte 102 (0x66)" for the first and "Duty byte 103 (0x67)" for the second. A small value such as 5 gives "Duty byte 5 (0x05)", because the hexadecimal part is padded to two digits and put in upper case.

The obvious alternative is one more label in the slider's row. I decide against it because the row shares its width with a caption, a behaviour word and the slider, so a permanent number would take space from the slider or widen the window. It would also need a new member in the class declaration, while a tooltip needs no state of its own. Changing the percentage text itself is no better, since `DutyCycleText` comes from the model and the panel should show it as given.

For hovering, I set the tooltip on `sliderPanel_` and not on `slider_`. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the caption, the slider and the duty text all answer with the same byte, and I overwrite nothing that `DutySlider` might set for itself. `Show` can run about a hundred times a second, so I only call `setToolTip` when the text differs, just as the slider's caption is handled there already.

The tooltip takes its number from `slider_->value()` after `SetValue`, not from `state.SliderValue`. `SetValue` refuses a new value while the user holds the slider, and in that case the slider's own position is the one on screen. The en dash needs separate treatment: the slider always stands somewhere, even when the duty is unknown, and its default position would then pass for a reading. In that case the tooltip says "Duty byte unknown".

Qt does not show hover tooltips during a drag, so `ValueMoving` has to bring up the tip explicitly. I place it below the slider at the horizontal position that belongs to the value, taking `invertedAppearance` and the layout direction into account. This ignores the width of the handle, so the position is only approximate, which is good enough for a tip. `Released` hides it. A keyboard step presses nothing and ends with `ReleasedAfterMove`, so that signal shows the tip for two seconds. After a mouse release the same signal also arrives, but the tip already has that text and goes away on the hide that `Released` has started.

The order of the connections matters. The page's handlers for `SliderMoving` and `SliderReleasedAfterMove` call into the model, which can write to the chip and wait for the bus, and the page calls `LetGo` when such a call fails. Qt runs slots in the order in which they were connected, so I connect the tip first: the byte then appears before any transfer starts, and no tip is raised after a failure has been dealt with. The four forwarding connections stay as they are, so the page receives the same signals with the same values.

Two situations could leave a tip where it does not belong. If the slider is not visible, there is no sensible place for a tip, so the helper returns without showing one. If `Show` switches to the read-only row while a tip is up, the tip would float over a row without a slider. I therefore hide it just before the switch, and only when the slider row really is visible, so that repeated calls do not close tips belonging to other parts of the window.

A test should call `Show` with `SliderShown` set and values 102 and 103, and check the tooltip of `pnlSlider` for both. It should then pass "–" as `DutyCycleText` and expect the unknown wording. On a visible panel, a `ValueMoving` signal should make `QToolTip::text()` return the byte of that signal, and `PwmPanel::SliderMoving` should still arrive once with the same value.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/ui/dutyslider.h"
 #include "controls/ui/labels.h"
@@ -11,8 +13,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the byte stays on screen after a keyboard step, which has no release to end it.
+constexpr int stepTipMilliseconds = 2000;
+
+// The slider has 256 positions, more than there are whole percentages: only the byte tells neighbours apart.
+QString DutyByteText(int value) {
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+  return u"Duty byte %1 (0x%2)"_s.arg(QString::number(value), hex);
+}
+
+// Shows the byte below the slider, about where the handle stands for it. Without a time, Qt's own applies.
+void ShowByteTip(DutySlider& slider, int value, int milliseconds = -1) {
+  if (!slider.isVisible()) return;
+  const bool upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+  const int x =
+      QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width(), upsideDown);
+  const QPoint below = slider.mapToGlobal(QPoint(x, slider.height()));
+  QToolTip::showText(below, DutyByteText(value), &slider, QRect(), milliseconds);
+}
+
+}  // namespace
+
 // Builds two rows: the read-only duty in panel_ and the slider in sliderPanel_. Show keeps exactly
-// one of them visible, and the slider's four signals pass straight through.
+// one of them visible. The slider's four signals are passed on unchanged; three of them also show or
+// hide the tip with the duty byte.
 PwmPanel::PwmPanel(QWidget* parent) : QWidget(parent) {
   panel_ = new QWidget;
   panel_->setObjectName(u"pnlPWM"_s);
@@ -50,6 +76,13 @@
   row->addWidget(panel_);
   row->addWidget(sliderPanel_);
 
+  // Connected before the signals are passed on: the byte is on screen before the page starts a transfer.
+  connect(slider_, &DutySlider::ValueMoving, this, [this](int value) { ShowByteTip(*slider_, value); });
+  connect(slider_, &DutySlider::Released, this, [] { QToolTip::hideText(); });
+  // For keyboard steps. After a drag the tip has this text already and goes with the release.
+  connect(slider_, &DutySlider::ReleasedAfterMove, this,
+          [this](int value) { ShowByteTip(*slider_, value, stepTipMilliseconds); });
+
   connect(slider_, &DutySlider::Pressed, this, &PwmPanel::SliderPressed);
   connect(slider_, &DutySlider::ValueMoving, this, &PwmPanel::SliderMoving);
   connect(slider_, &DutySlider::Released, this, &PwmPanel::SliderReleased);
@@ -57,7 +90,8 @@
 }
 
 // Both rows carry the same caption. The old flag mutes the duty texts, and so does the en dash
-// that stands for an unknown duty.
+// that stands for an unknown duty. The slider's row has the duty byte as its tooltip, which takes no
+// width from the slider.
 void PwmPanel::Show(const VisualState& state, bool old) {
   SetTextIfChanged(*panelCaption_, state.PanelCaption);
   SetTextIfChanged(*panelText_, state.PwmText);
@@ -73,6 +107,12 @@
   // The caption is set only on change, while the value is always passed on.
   if (slider_->Caption() != slider) slider_->SetCaption(slider);
   slider_->SetValue(state.SliderValue);
+  // The slider's own value: it refuses the state's while the user holds it. With an unknown duty its
+  // position means nothing.
+  const QString byte = dutyText_->text() == unknown ? u"Duty byte unknown"_s : DutyByteText(slider_->value());
+  if (sliderPanel_->toolTip() != byte) sliderPanel_->setToolTip(byte);
+  // A tip must not outlive the row it belongs to.
+  if (!state.SliderShown && sliderPanel_->isVisible()) QToolTip::hideText();
   // SliderShown picks the row: the slider while the output is set by hand, the read-only panel
   // otherwise.
   sliderPanel_->setVisible(state.SliderShown);
